Make the wave plan in the wave code readable and safe to extend. Today the columns of `kWaveTable` are not in order of enemy kind, so a row only makes sense with `kColumnKinds` and `kScaledColumns` beside it. Adding a wave also means correcting row numbers by hand, and with 26 rows the repeating part would start at the wrong row. A maintainer should be able to read a row directly by kind, and to append a wave by adding its row alone. The waves players get today must stay the same, including their creation order and two-player counts.

The wave plan is spread over several constants that only work together. `kWaveTable` holds four counts per row, and its comment says the columns stand for kind 0, kind 3, kind 1 and kind 2. `kColumnKinds` repeats that mapping for the code, and `kScaledColumns` says that the first two columns grow for two players. `kEnemyShapes` is indexed by the real kind, so two different orders are in use within a few lines.

The column order serves three purposes at once. It says which kind a count belongs to, in which order the groups are created, and which counts are multiplied for two players. That is compact, but it is easy to misread. The row `{4, 0, 0, 1}` looks like four enemies of kind 0 and one of kind 3, while `kColumnKinds` turns its last column into kind 2. A maintainer tuning a wave can make that mistake without any complaint from the compiler.

The second weakness is the repetition after the last row. `kWaveRows`, `kRepeatFirstRow` and `kRepeatRows` are three separate numbers, 25, 20 and 5, although the middle one follows from the other two. `NextWave` then computes `mLevel % kRepeatRows + kRepeatFirstRow`. This starts the repetition at its first row only because 25 is a multiple of 5.

Suppose somebody appends a twenty-sixth row and carefully sets `kWaveRows` to 26 and `kRepeatFirstRow` to 21. The first repeated wave has `mLevel` 26, and the present expression gives 26 % 5 + 21, which is 22. The repetition should begin at row 21, so it begins one row late. The mistake shows only after 26 waves of play, which makes it hard to notice.

I therefore want to separate the three meanings. The table columns become the kinds themselves, in the order 0, 1, 2, 3. The creation order becomes a small array of its own, `kCreationOrder`. Whether a kind grows with a second player becomes a property of the kind, and it sits next to the shape name in `kEnemyKinds`, because both are facts about a kind and not about a wave.

Creation order must not change. `NextWave` calls `CreateEnemies` group by group, and each enemy is appended to `mEnemies`. `SeparateEnemies` lets the earlier of two close enemies turn away, so the list order has an effect in play. `PickEscapePoint` probably draws random numbers as well, in which case another order would also move the starting points. This is why `kCreationOrder` holds 0, 3, 1, 2, and why I do not simply loop over the kinds in ascending order.

A smaller step would be to keep the columns and only improve the comments. That would leave the two index orders in place, and the repetition formula would still depend on a divisible row count. At the other extreme, each wave could be a list of kind and count pairs in creation order. That would be flexible, but every wave would repeat the same order, and the compact overview of all 25 waves would be lost. A plain table with one row per line keeps that overview, and each line can carry its wave number as a comment.

For the row count I let the compiler count: `kWaveTable` is declared without its first dimension, `kWaveRows` comes from `sizeof`, and `kRepeatFirstRow` is `kWaveRows - kRepeatRows`. The selection moves into a small static function, `WaveRow`. For a level below `kWaveRows` it returns the level itself, and beyond that it returns `kRepeatFirstRow + (level - kWaveRows) % kRepeatRows`. The distance past the table is what gets wrapped, so the repetition starts at its first row whatever the length of the table.

With today's 25 rows both formulas agree. `mLevel` 24 is used directly in both cases. `mLevel` 25 gives 25 % 5 + 20 = 20 now and 20 + 0 % 5 = 20 afterwards. `mLevel` 27 gives 22 both ways. With 26 rows the new function returns 21 for level 26, then 22, and it comes back to 21 at level 31.

The count for two players moves into `WaveEnemyCount`. The present code multiplies by `factor`, which is 1.0f unless `mPlayerCount` is exactly 2, and truncates the product. The new function multiplies only when the player count is 2 and the kind is marked as growing. For the other player counts, including the 0 that the title screen uses, the table value is returned unchanged, which is what multiplying these small integers by 1.0f and truncating gives as well.

The fourth wave shows the whole path for two players. Today its row is `{3, 1, 0, 0}`: column 0 gives 3 * 1.5 = 4.5, truncated to 4 enemies of kind 0, and column 1 gives 1.5, truncated to 1 enemy of kind 3. The same wave becomes `{3, 0, 0, 1}`. `kCreationOrder` visits kind 0 first and yields 4, then kind 3 and yields 1, then kinds 1 and 2 with nothing. The enemies and their order are identical.

The real risk is the transcription of the table, because columns two to four change place in most rows. Each old row a, b, c, d has to become a, c, d, b. The last row is a good check: `{16, 4, 4, 5}` becomes `{16, 4, 5, 4}`, and for two players that is 24 of kind 0, 6 of kind 3, 4 of kind 1 and 5 of kind 2. The sum is 39, which matches the count that the frame benchmark notes for its wave.

Some mistakes can be caught at compile time. A missing entry in `kEnemyKinds` or `kCreationOrder` would be filled with zeros if the arrays had a fixed size, so I leave their sizes open and compare them with `kEnemyKindCount` in a `static_assert`. Another one makes sure that the repeating part is not longer than the table. `CreateEnemies` then reads the shape name from `kEnemyKinds`. The lookup stays inside its loop, so a kind with count 0 still asks for no shape.

A test should pin the enemies of every wave by kind and in list order, for one and for two players, since that covers both the transcription and `kCreationOrder`. It should go on past wave 25, so that wave 26 equals wave 21 and wave 31 equals wave 21 again. The signatures of `NextWave` and `CreateEnemies` stay as they are, so neither the header nor any caller has to change. The speed step and the banner are separate concerns, and I leave them alone.

@@ -3,6 +3,8 @@
  * NextWave reads mLevel as a zero-based table index and then raises it, so afterwards it holds the
  * number of the wave just made, which AddBaitBonus and the banner use. Enemies and baits are
  * appended to the game's lists, so whoever starts afresh has to clear the old ones first.
+ * The waves stand in kWaveTable, one row per wave and one column per enemy kind. To add a wave at
+ * the end, append its row: the row count and the repeating part follow from the table.
  */
 #include "game/CSdlMorvix.h"
 
@@ -12,25 +14,69 @@
 
 #include <iterator>
 
-static const int kWaveRows = 25;
-static const int kRepeatFirstRow = 20;  // from wave 26 on the last five rows repeat
+static const int kEnemyKindCount = 4;
+
+namespace
+{
+// What the waves have to know of one enemy kind.
+struct CEnemyKind
+{
+    const char* mShape;
+    bool mGrowsWithPlayers;  // two players meet more of this kind
+};
+}
+
+// The index is the kind.
+static const CEnemyKind kEnemyKinds[] = {
+    {"enemy1", true},
+    {"enemy2", false},
+    {"enemy3", false},
+    {"enemy4", true},
+};
+static_assert((int)(sizeof(kEnemyKinds) / sizeof(kEnemyKinds[0])) == kEnemyKindCount,
+              "every enemy kind needs its entry");
+
+// The order in which a wave's kinds are created, and so their order in the enemy list.
+static const int kCreationOrder[] = {0, 3, 1, 2};
+static_assert((int)(sizeof(kCreationOrder) / sizeof(kCreationOrder[0])) == kEnemyKindCount,
+              "every enemy kind needs its place in the creation order");
+
+// Enemy counts per wave for one player. The column is the kind: the row {3, 0, 0, 1} makes three
+// enemies of kind 0 and one of kind 3.
+static const int kWaveTable[][kEnemyKindCount] = {
+    {2, 0, 0, 0},    // wave 1
+    {3, 0, 0, 0},
+    {4, 0, 1, 0},
+    {3, 0, 0, 1},
+    {4, 0, 0, 1},    // wave 5
+    {0, 5, 5, 0},
+    {2, 1, 0, 4},
+    {4, 1, 0, 1},
+    {3, 0, 1, 2},
+    {4, 2, 1, 2},    // wave 10
+    {0, 6, 8, 2},
+    {5, 2, 1, 2},
+    {5, 2, 0, 2},
+    {6, 2, 1, 2},
+    {6, 3, 0, 2},    // wave 15
+    {0, 8, 8, 0},
+    {7, 3, 2, 2},
+    {7, 3, 2, 3},
+    {8, 3, 2, 3},
+    {10, 3, 2, 3},   // wave 20
+    {0, 10, 10, 0},
+    {13, 4, 2, 2},
+    {13, 4, 3, 3},
+    {14, 4, 4, 3},
+    {16, 4, 5, 4},   // wave 25
+};
+static const int kWaveRows = (int)(sizeof(kWaveTable) / sizeof(kWaveTable[0]));
+// After the last row the final kRepeatRows rows come again and again.
 static const int kRepeatRows = 5;
-
-// Enemy counts per wave, in creation order: kind 0, kind 3, kind 1, kind 2.
-// The first two columns grow for two players.
-static const int kWaveTable[kWaveRows][4] = {
-    {2, 0, 0, 0},   {3, 0, 0, 0},   {4, 0, 0, 1},   {3, 1, 0, 0},   {4, 1, 0, 0},
-    {0, 0, 5, 5},   {2, 4, 1, 0},   {4, 1, 1, 0},   {3, 2, 0, 1},   {4, 2, 2, 1},
-    {0, 2, 6, 8},   {5, 2, 2, 1},   {5, 2, 2, 0},   {6, 2, 2, 1},   {6, 2, 3, 0},
-    {0, 0, 8, 8},   {7, 2, 3, 2},   {7, 3, 3, 2},   {8, 3, 3, 2},   {10, 3, 3, 2},
-    {0, 0, 10, 10}, {13, 2, 4, 2},  {13, 3, 4, 3},  {14, 3, 4, 4},  {16, 4, 4, 5},
-};
-// Turns a table column into a kind: the row {3, 1, 0, 0} makes three enemies of kind 0 and one of
-// kind 3.
-static const int kColumnKinds[4] = {0, 3, 1, 2};
-static const int kScaledColumns = 2;
-
-static const char* const kEnemyShapes[4] = {"enemy1", "enemy2", "enemy3", "enemy4"};
+static const int kRepeatFirstRow = kWaveRows - kRepeatRows;
+static_assert(kRepeatRows > 0 && kRepeatRows <= kWaveRows,
+              "the repeating part must lie within the wave table");
+
 static const char* const kBaitShape = "bait";
 
 static const int kBaitCount = 10;
@@ -48,6 +94,7 @@
 // Tested before the step is added, so the speed can end a little above it: 5.8 still grows to
 // about 6.1 and then stays.
 static const float kEnemySpeedLimit = 6.0f;
+// Applied only to the kinds that kEnemyKinds marks as growing.
 static const float kTwoPlayerFactor = 1.5f;
 static const float kBannerStartZoom = 20.0f;
 static const int kFirstBannerDelay = 50;
@@ -55,6 +102,27 @@
 static const int kMaxBonusPerBait = 20;
 static const float kSeparation = 32.0f;
 
+// The table row of the wave that follows after level finished ones. With 25 rows, level 24 is used
+// as it is; 25 gives 20, the first repeating row, and 27 gives 22.
+static int WaveRow(int level)
+{
+    if (level < kWaveRows) {
+        return level;
+    }
+    return kRepeatFirstRow + (level - kWaveRows) % kRepeatRows;
+}
+
+// How many enemies of that kind the row makes for that many players.
+static int WaveEnemyCount(int row, int kind, int playerCount)
+{
+    int count = kWaveTable[row][kind];
+    if (playerCount == 2 && kEnemyKinds[kind].mGrowsWithPlayers) {
+        // Truncated: 3 becomes 4, but 1 stays 1.
+        count = (int)(count * kTwoPlayerFactor);
+    }
+    return count;
+}
+
 void CSdlMorvix::NextWave(bool restart)
 {
     if (restart) {
@@ -62,17 +130,9 @@
         KillAllUnits(mEnemies);
         mLevel = 0;
     }
-    float factor = mWorld.mPlayerCount == 2 ? kTwoPlayerFactor : 1.0f;
-    // Index 24 is used as it is; 25 gives 25 % 5 + 20 = 20 and 27 gives 22.
-    int row = mLevel <= kWaveRows - 1 ? mLevel : mLevel % kRepeatRows + kRepeatFirstRow;
-
-    for (int column = 0; column < 4; column++) {
-        int count = kWaveTable[row][column];
-        if (column < kScaledColumns) {
-            // Truncated: with two players 3 becomes 4, but 1 stays 1.
-            count = (int)(count * factor);
-        }
-        CreateEnemies(kColumnKinds[column], count);
+    int row = WaveRow(mLevel);
+    for (int kind : kCreationOrder) {
+        CreateEnemies(kind, WaveEnemyCount(row, kind, mWorld.mPlayerCount));
     }
 
     if (mWorld.mEnemySpeed < kEnemySpeedLimit) {
@@ -94,7 +154,7 @@
 void CSdlMorvix::CreateEnemies(int kind, int count)
 {
     for (int i = 0; i < count; i++) {
-        CVectorShape* shape = FindShape(kEnemyShapes[kind]);
+        CVectorShape* shape = FindShape(kEnemyKinds[kind].mShape);
         CEnemyUnit* enemy = new CEnemyUnit(kind);
         enemy->mShape = shape;
         float x = 0.0f;
